The rally flags differ only in the colour of their cloth. Shape, gold trim and roundel are the same on all six, so a player who confuses red with green, or blue with purple, cannot tell which site a flag belongs to. Please make the six flags distinguishable without relying on colour, by giving the cloths different patterns. One flag may stay plain. The cloth colours must stay as they are, because the game tints the sites' discs to match. Picture size, cloth shape and trim should not change either, and the patterns must not spill outside the cloth.

The rally flags take their identity from `kFlagColours`, an array of six `Rgb` values indexed by site. `Flag` reads one entry into `cloth`, traces one fixed outline and passes the colour to `Paint::FillShaded`. Nothing else in the cloth or its trim depends on `index`, so hue carries all of the information about the site.

That is a weak signal for this palette. Index 1 is `#D93333` and index 2 is `#33B34D`, the classic red and green pair. Brightness does not help much either. With the usual 0.299, 0.587 and 0.114 weights, `#3373F2` comes out at about 110 of 255, `#994DD9` at about 116 and `#D93333` at about 101. Blue, purple and red are therefore almost the same grey, and a player who cannot rely on hue has little left to go on.

The first alternative is a different palette with better spread brightness. I reject it because the comment above the array says that the game tints the sites' discs alike. New colours here would stop matching those discs until the game changed too, and this change is confined to the art generator. The six hex values therefore have to stay exactly as they are.

A second alternative is a numeral or another sign on the flag. The natural spot for it is the pale roundel, but the comment on `Flag` reserves that for the troop class's icon. A third is a different cloth outline for each site. The outline is also the basis for the shading extent and the trim, so six outlines would mean six sets of coordinates to keep in balance. A pattern on the cloth leaves all of that geometry alone, and banners have always been told apart that way.

So I pair each colour with a weave in one table. A small struct holds the `Rgb` and an enumerator, and the array becomes `kFlagCloths`. Keeping both values in one entry is better than adding a second parallel array, because the two cannot drift apart in length or order. The loop in `GenerateSiteArt` takes its count from the array through `std::size`, so it only needs the new name and still produces six flags. One trap remains: an entry written without a weave would be value-initialised to the first enumerator, which is plain. The comment on the table therefore states that no two cloths share a weave.

The six weaves are plain, horizontal bars, vertical pales, diagonal bends, checks and a diagonal cross. They differ in direction or structure rather than in the number of marks, which should survive being drawn small. Red gets bars and green gets pales, so the most easily confused pair differs by a right angle. Blue stays plain and purple gets checks, which separates the other close pair. The plain weave returns before it adds any path, so the blue flag should look as it does today.

The pattern colour is the cloth's own colour at `Darker(0.4)` with an alpha of 0.85. A lighter tone would be weak on the yellow `#F2B326`, which is already bright, and would compete with the gold trim and the pale roundel. A darker tone contrasts with every one of the six colours, and the slight transparency lets some of the cel shading show through. Each weave is painted with a single fill or a single stroke, so crossing arms do not become darker where they overlap.

The order of drawing matters. The weave has to come after `FillShaded`, or the fill would hide it, and before the trim, or it would cut across the gold. The present code already saves the state and clips to the saved `shape` for the trim, so the weave can share that clip. However, `cairo_clip_preserve` leaves the outline as the current path, and any rectangle added then would be filled together with the whole cloth. I use `cairo_clip` instead, which clears the path, draw the weave, and append `shape` again for the trim stroke. The trim then strokes the same path under the same clip, with the same width of 9.

The weave receives the same extent that `FillShaded` gets, from `kPole`, 14 to `kW`, 134. `kPole` is 136 times 0.22, which is 29.92, so the box is a little over 106 wide and 120 high. I choose a band of 12 with a gap of 12. The roundel probably covers most of the middle of the cloth, so what counts is that marks appear above, below and beside it. A much wider band could leave only one mark visible. The clip handles the swallow tail and the wavy edges, so no weave needs to know about them.

Take index 1. Today it gives a red cloth with no mark under the trim. With the weave, bars of height 12 start at y = 26, 50, 74, 98 and 122, and the last one falls largely under the bottom trim. Take index 2. Today it gives the same drawing in green. With the weave, pales of width 12 start at x = 41.92, 65.92, 89.92 and 113.92, and the next start, 137.92, lies beyond 136, so the loop ends. In greyscale the first flag is striped across and the second is striped downwards.

No caller has to change. `GenerateSiteArt(context)` keeps its signature and is still called the same way from the interface art generator. `kW` and `kH` stay at 136 and 208, so the pictures keep their size. The visible difference is that five of the six flag pictures gain a pattern. If anything compares generated pictures with stored ones, which still has to be checked, those five would need new references.

A useful test renders all six flags, converts them to greyscale after normalising the cloth's brightness, and requires each pair to differ clearly in the cloth area. It should also check that pixels outside the cloth outline match a flag drawn without a weave, which pins down the clip. Finally, a look at the flags at the size used in the game is worthwhile, because the checks have the finest structure and would be the first to blur.

@@ -11,9 +11,21 @@
 using Paint::Rgb;
 constexpr double kPi = 3.14159265358979;
 
-// The cloth colours of the rally flags, by site (the game tints their discs alike).
-const Rgb kFlagColours[] = {Rgb::Hex("#3373F2"), Rgb::Hex("#D93333"), Rgb::Hex("#33B34D"),
-                            Rgb::Hex("#F2B326"), Rgb::Hex("#994DD9"), Rgb::Hex("#26BFCC")};
+// The pattern in a rally flag's cloth, which tells the flags apart where their colours do not.
+enum class Weave { kPlain, kBars, kPales, kBends, kChecks, kSaltire };
+
+struct FlagCloth {
+  Rgb colour;
+  Weave weave;
+};
+
+// The cloths of the rally flags, by site (the game tints their discs in the same colours).
+// No two share a weave.
+const FlagCloth kFlagCloths[] = {
+    {Rgb::Hex("#3373F2"), Weave::kPlain},  {Rgb::Hex("#D93333"), Weave::kBars},
+    {Rgb::Hex("#33B34D"), Weave::kPales},  {Rgb::Hex("#F2B326"), Weave::kBends},
+    {Rgb::Hex("#994DD9"), Weave::kChecks}, {Rgb::Hex("#26BFCC"), Weave::kSaltire},
+};
 
 // A site seen from straight above (the ground lays it in perspective): trodden earth, a
 // dashed rope ring on four stakes and a plus in the middle. Lit, the rope turns to glowing gold.
@@ -87,8 +99,54 @@
   UiPaint::Save(c, address, k);
 }
 
+// Draws a weave over the box x0,y0..x1,y1, in bands narrow enough to show all round the roundel.
+// The caller clips to the cloth and leaves no current path.
+void DrawWeave(cairo_t* cr, Weave weave, Rgb thread, double x0, double y0, double x1, double y1) {
+  constexpr double kBand = 12;
+  Paint::SetColour(cr, thread);
+  switch (weave) {
+    case Weave::kPlain:
+      return;
+    case Weave::kBars:
+      for (double y = y0 + kBand; y < y1; y += 2 * kBand) cairo_rectangle(cr, x0, y, x1 - x0, kBand);
+      break;
+    case Weave::kPales:
+      for (double x = x0 + kBand; x < x1; x += 2 * kBand) cairo_rectangle(cr, x, y0, kBand, y1 - y0);
+      break;
+    case Weave::kBends: {
+      // Slanted at 45 degrees, so they are wider along x to look as broad as the bars.
+      const double h = y1 - y0;
+      for (double x = x0 - h; x < x1; x += 3 * kBand) {
+        cairo_move_to(cr, x, y1);
+        cairo_line_to(cr, x + h, y0);
+        cairo_line_to(cr, x + h + 1.5 * kBand, y0);
+        cairo_line_to(cr, x + 1.5 * kBand, y1);
+        cairo_close_path(cr);
+      }
+      break;
+    }
+    case Weave::kChecks:
+      for (int row = 0; y0 + row * kBand < y1; ++row) {
+        for (int col = row % 2; x0 + col * kBand < x1; col += 2) {
+          cairo_rectangle(cr, x0 + col * kBand, y0 + row * kBand, kBand, kBand);
+        }
+      }
+      break;
+    case Weave::kSaltire:
+      cairo_move_to(cr, x0, y0);
+      cairo_line_to(cr, x1, y1);
+      cairo_move_to(cr, x1, y0);
+      cairo_line_to(cr, x0, y1);
+      cairo_set_line_width(cr, 1.5 * kBand);
+      cairo_stroke(cr);
+      return;
+  }
+  cairo_fill(cr);
+}
+
 // A banner on a pole: the pole stands at 22 % of the width, the swallow-tailed cloth flies
-// right of it with a gold trim and a pale roundel for the troop class's icon.
+// right of it in its site's colour and weave, with a gold trim and a pale roundel for the
+// troop class's icon.
 void Flag(const GenContext& c, int index) {
   constexpr int kW = 136, kH = 208;
   constexpr double kPole = kW * 0.22;
@@ -100,7 +158,7 @@
   cairo_arc(cr, kPole, 11, 8, 0, 2 * kPi);
   Paint::FillShadedPath(cr, UiPaint::kGold);
 
-  const Rgb cloth = kFlagColours[index];
+  const auto& [cloth, weave] = kFlagCloths[index];
   cairo_move_to(cr, kPole + 3, 20);
   cairo_curve_to(cr, kPole + 40, 12, kPole + 70, 28, kW - 6, 20);
   cairo_line_to(cr, kW - 26, 72);
@@ -109,10 +167,12 @@
   cairo_close_path(cr);
   cairo_path_t* shape = cairo_copy_path(cr);
   Paint::FillShaded(cr, cloth, kPole, 14, kW, 134, 3);
-  // The gold trim runs just inside the cloth's edge.
+  // The weave stays within the cloth; the gold trim runs over it, just inside the cloth's edge.
   cairo_save(cr);
   cairo_append_path(cr, shape);
-  cairo_clip_preserve(cr);
+  cairo_clip(cr);
+  DrawWeave(cr, weave, cloth.Darker(0.4).WithAlpha(0.85), kPole, 14, kW, 134);
+  cairo_append_path(cr, shape);
   Paint::SetColour(cr, UiPaint::kGold.WithAlpha(0.9));
   cairo_set_line_width(cr, 9);
   cairo_stroke(cr);
@@ -154,6 +214,6 @@
   Badge(context, "art/sites/demolish.png", Rgb::Hex("#C8402E"), Rgb::Hex("#6A1A12"), Sledgehammer);
   Badge(context, "art/sites/wave-attack.png", Rgb::Hex("#E0502E"), Rgb::Hex("#7A1A10"), CrossedSwords);
   Badge(context, "art/sites/hammer.png", Rgb::Hex("#3A4556"), Rgb::Hex("#1C222C"), Sledgehammer, 64);
-  for (int i = 0; i < static_cast<int>(std::size(kFlagColours)); ++i) Flag(context, i);
+  for (int i = 0; i < static_cast<int>(std::size(kFlagCloths)); ++i) Flag(context, i);
   SwordMark(context);
 }
